The dataset tests walk rows with the cursor and page through them, but nothing here checks rows handed out one by one without being kept, although a walk over a whole listing is meant to work that way. It is also unchecked that a count, or a look-up without a match, leaves a partly read listing at its first page. Please cover both: the right rows in the listing's order, stopping early, typed fields, cursor and held rows untouched, and the first page plus the unread rows giving the complete listing. The program itself must not change.

The dataset declares two ways to hand out rows without holding them. `stream()` runs the statement again and calls back once per row, and `streamUnread()` calls back only for the rows that the dataset has not read yet. The present tests go through `first()`, `next()`, `locate()` and the grid model, so a fault in either streaming path passes unnoticed here. A walk over a large listing is where streaming matters, and a row that is skipped or repeated there is hard to see by eye.

The second gap concerns what a count costs. `pagingIsInvisibleToCallers` is about results: callers see the same rows whether or not they are all read. The dataset also promises that `recordCount()` asks the server while rows are still unread, and that a look-up reads on only when the server has a match. An implementation that quietly read the whole table would still return correct numbers, so a test has to look at `fetchedCount()` afterwards.

I want these cases in this file, next to the paging ones, because they share the same set-up: a small `Dataset::pageSize`, numbered students and an ordered query. The set-up exists twice today as an insert loop. One loop builds the NIM from "3210%1" padded to four digits, the other from "321000%1" padded to two. For row 11 both give 32100011, so one helper, `makeStudents`, can serve both tests.

The only difference after that is the name. The model test stores 'X' for every student, and with the helper row 11 is called "NAMA 2" instead. That test orders by NIM, and the lines around the loop check only row and column counts, the first header, whether more rows can be fetched and the NIM of the last row, so the name has no influence there. The paging test keeps exactly the names it has, "NAMA 0" to "NAMA 2", and it still makes 30 rows.

To compare streamed rows I collect their NIMs into a `QStringList` and compare it with the expected list. A list comparison catches a missing row, a repeated row and a wrong order in one check, whereas a counter would miss a row that is swapped for another. Both streaming functions take the same callback type, so one collector, `nimsOf`, receives the member function to call. The alternative is two nearly identical helpers, which gains nothing.

The collector also takes a limit. Its callback returns `nims.size() != most`, so with a limit of 10 it returns true for the first nine rows and false after the tenth. The result must then be students 0 to 9 and nothing more. With the default of -1 the size never equals the limit, so the callback never asks to stop. I keep the QtTest macros out of the callbacks, because `QCOMPARE` leaves the function with a plain `return`, which does not compile in a lambda that returns `bool`.

For the count I use a listing with a condition, because the bound value has to reach the server's count and its look-up as well. With 30 students and a name that follows `i % 3`, the condition "NAMA 1" selects students 1, 4, 7 and so on up to 28, which is ten rows. With a page size of 7, `recordCount()` must give 10 while `fetchedCount()` stays 7. If the condition were lost on the way to the server, the count would be 30.

The look-ups use two misses. 99999999 exists nowhere, while student 2 is in the table but has the name "NAMA 2" and so lies outside the listing. The second miss is the sharper one, since a look-up that ignored the condition would find it on the server. After both, the cursor must still be at position 0 with 7 rows held. Student 28 is then a real match beyond the first page, and its position in the listing is 9.

For `stream()` I place the cursor on row 3 first, because a cursor on row 0 would hide a reset to the beginning. After one full and one stopped pass, the cursor must still be on student 3, and the dataset and its grid model must both still hold 7 rows. A final `last()` must reach student 29, which shows that normal reading on still works after streaming.

For `streamUnread()` the boundary is the point of interest. With 7 of 30 rows held, it must start at student 7, and a pass stopped after five rows must end at student 11. After `fetchNextPage()` there are 14 rows held and the unread part starts at student 14. After `fetchAll()` it must give nothing. An implementation that moved the reading position while streaming would fail the second or third of these checks.

Ordering by a unique NIM is the easy case, so `pagesFollowTheOrder` deserves the same treatment. It already compares a paged walk with one whole read, over orders with NULLs, equal keys and mixed letter case. I extend it by closing and reopening the dataset, taking the three held rows through `valueAt()` and the rest through `streamUnread()`, and then comparing with the same `keys` and `rows`. The dataset documents that these two parts together are the whole listing.

That test currently builds the key text and the row text inside its cursor loop. Copying that body for held rows and again for streamed rows would leave three versions to keep in step. I turn it into a generic lambda, `take`, which receives a function from a field name to a value. The cursor walk passes `q->value(f)`, the held rows pass `valueAt()` with `indexOfField()`, and the streamed rows pass `row.value(f)`. The existing comparisons of the walk stay as they are.

Reopening matters there, because the walk has read all 25 rows and nothing would be left to stream. I choose `close()` followed by `open()` over `refresh()`, since a refresh may try to find the current row again and probably reads past the first page to do so. A check that `fetchedCount()` is 3 guards the premise. Rows with equal keys may come in any order among themselves, so the row texts are sorted before they are compared, as they are for the walk.

Typed access belongs in `readsRowsInOrderWithTypedFields`, which already has one student without a birth date and one born on 3 February 2001. A streamed row should read its fields as the dataset does, so the texts must be an empty string and "03/02/2001", and the dates an invalid `QDate` and `QDate(2001, 2, 3)`. The cursor is past the end at that point, so I also check that `eof()` still holds and that the current row is still 32100002. Everything I expect comes from the documented behaviour of the dataset, so the program needs no change.

@@ -1,5 +1,5 @@
-// The dataset layer against the real server: reading, lazy paging, look-ups,
-// field access, and row changes written at once.
+// The dataset layer against the real server: reading, lazy paging, streaming,
+// look-ups, field access, and row changes written at once.
 #include "Connection.h"
 #include "DataError.h"
 #include "Dataset.h"
@@ -23,6 +23,41 @@
     if (!st.exec("SHOW SESSION STATUS LIKE 'Com_select'") || !st.next())
         return -1;
     return st.value(1).toLongLong();
+}
+
+// The NIM of the student `i` that makeStudents stores: 32100000, 32100001, ...
+QString studentNim(int i)
+{
+    return QString("3210%1").arg(i, 4, 10, QChar('0'));
+}
+
+// The NIMs of the students `from` up to, not including, `to`.
+QStringList studentNims(int from, int to)
+{
+    QStringList nims;
+    for (int i = from; i < to; ++i)
+        nims << studentNim(i);
+    return nims;
+}
+
+// Stores students 0 to count - 1, named "NAMA 0", "NAMA 1", "NAMA 2" in turn.
+void makeStudents(int count)
+{
+    for (int i = 0; i < count; ++i)
+        TestDb::exec("INSERT INTO mahasiswa (NIM, Nm_mhs) VALUES (?, ?)",
+                     {studentNim(i), QString("NAMA %1").arg(i % 3)});
+}
+
+// The NIMs that Dataset::stream or Dataset::streamUnread hands out, stopped
+// after `most` rows (-1: not stopped).
+QStringList nimsOf(Dataset* q, void (Dataset::*read)(const std::function<bool(const StreamRow&)>&), int most = -1)
+{
+    QStringList nims;
+    (q->*read)([&](const StreamRow& row) {
+        nims << row.asString("NIM");
+        return nims.size() != most;
+    });
+    return nims;
 }
 
 } // namespace
@@ -62,6 +97,18 @@
         q->next();
         QVERIFY(q->eof());
         QCOMPARE(q->asString("NIM"), QString("32100002"));  // stays on the last row
+        // A streamed row gives its fields the same way, and the cursor stays.
+        QStringList texts;
+        QList<QDate> dates;
+        q->stream([&](const StreamRow& row) {
+            texts << row.asString("Tgl_lahir");
+            dates << row.asDate("Tgl_lahir");
+            return true;
+        });
+        QCOMPARE(texts, (QStringList{"", "03/02/2001"}));
+        QCOMPARE(dates, (QList<QDate>{QDate(), QDate(2001, 2, 3)}));
+        QVERIFY(q->eof());
+        QCOMPARE(q->asString("NIM"), QString("32100002"));
     }
 
     void missingFieldIsAClearError()
@@ -90,9 +137,7 @@
     void pagingIsInvisibleToCallers()
     {
         Dataset::pageSize = 7;
-        for (int i = 0; i < 30; ++i)
-            TestDb::exec("INSERT INTO mahasiswa (NIM, Nm_mhs) VALUES (?, ?)",
-                         {QString("3210%1").arg(i, 4, 10, QChar('0')), QString("NAMA %1").arg(i % 3)});
+        makeStudents(30);
         QueryMahasiswa(Condition().orderBy("NIM"));
         Dataset* q = DM->Qmahasiswa;
         QCOMPARE(q->fetchedCount(), 7);
@@ -115,6 +160,62 @@
         for (q->first(); !q->eof(); q->next())
             seen.insert(q->asString("NIM"));
         QCOMPARE(seen.size(), 30);
+    }
+
+    // A count and a look-up without a match are answered by the server, within
+    // the listing's condition: the rows held stay the first page.
+    void countAndMissedLookUpKeepTheFirstPage()
+    {
+        Dataset::pageSize = 7;
+        makeStudents(30);
+        QueryMahasiswa(Condition().eq("s.Nm_mhs", "NAMA 1").orderBy("NIM"));   // students 1, 4, 7 ... 28
+        Dataset* q = DM->Qmahasiswa;
+        QCOMPARE(q->recordCount(), 10);
+        QCOMPARE(q->fetchedCount(), 7);
+        QVERIFY(!q->locate("NIM", "99999999"));
+        QVERIFY(!q->locate("NIM", studentNim(2)));   // in the table, not in the listing
+        QCOMPARE(q->recNo(), 0);
+        QCOMPARE(q->fetchedCount(), 7);
+        QVERIFY(!q->allFetched());
+        QVERIFY(q->locate("NIM", studentNim(28)));
+        QCOMPARE(q->recNo(), 9);
+    }
+
+    // stream() hands out the whole listing and leaves cursor, rows and grid alone.
+    void streamLeavesTheDatasetAsItWas()
+    {
+        Dataset::pageSize = 7;
+        makeStudents(30);
+        QueryMahasiswa(Condition().orderBy("NIM"));
+        Dataset* q = DM->Qmahasiswa;
+        DatasetModel* m = q->model();
+        q->setRecNo(3);
+        QCOMPARE(nimsOf(q, &Dataset::stream), studentNims(0, 30));
+        QCOMPARE(nimsOf(q, &Dataset::stream, 10), studentNims(0, 10));   // stopped by the caller
+        QCOMPARE(q->recNo(), 3);
+        QCOMPARE(q->asString("NIM"), studentNim(3));
+        QCOMPARE(q->fetchedCount(), 7);
+        QCOMPARE(m->rowCount(), 7);
+        q->last();   // reading on still works
+        QCOMPARE(q->asString("NIM"), studentNim(29));
+    }
+
+    // streamUnread() starts after the rows held and keeps none of its own.
+    void streamUnreadGivesTheRowsNotHeld()
+    {
+        Dataset::pageSize = 7;
+        makeStudents(30);
+        QueryMahasiswa(Condition().orderBy("NIM"));
+        Dataset* q = DM->Qmahasiswa;
+        QCOMPARE(nimsOf(q, &Dataset::streamUnread), studentNims(7, 30));
+        QCOMPARE(nimsOf(q, &Dataset::streamUnread, 5), studentNims(7, 12));
+        QCOMPARE(q->fetchedCount(), 7);
+        q->fetchNextPage();
+        QCOMPARE(q->fetchedCount(), 14);
+        QCOMPARE(nimsOf(q, &Dataset::streamUnread), studentNims(14, 30));
+        q->fetchAll();
+        QCOMPARE(q->fetchedCount(), 30);
+        QCOMPARE(nimsOf(q, &Dataset::streamUnread), QStringList());
     }
 
     // Reading on by the listing's order, with empty values (NULL sorts first
@@ -167,17 +268,35 @@
         q->setUpdateTable("cuti");
         q->open();
         QStringList pagedKeys, pagedRows;
-        for (q->first(); !q->eof(); q->next()) {
+        // Notes one row, whose fields `value` gives by name.
+        auto take = [&](auto value) {
             QVariantList k, r;
             for (const QString& c : orderColumns)
-                k << q->value(c.trimmed());
+                k << value(c.trimmed());
             for (const QString& f : q->fieldNames())
-                r << q->value(f);
+                r << value(f);
             pagedKeys << keyText(k);
             pagedRows << rowText(r);
-        }
+        };
+        for (q->first(); !q->eof(); q->next())
+            take([&](const QString& f) { return q->value(f); });
         QCOMPARE(pagedKeys, keys);
         rows.sort();
+        pagedRows.sort();
+        QCOMPARE(pagedRows, rows);
+        // The first page as held and the rows after it, streamed, are the same listing.
+        q->close();
+        q->open();
+        QCOMPARE(q->fetchedCount(), 3);
+        pagedKeys.clear();
+        pagedRows.clear();
+        for (int i = 0; i < q->fetchedCount(); ++i)
+            take([&](const QString& f) { return q->valueAt(i, q->indexOfField(f)); });
+        q->streamUnread([&](const StreamRow& row) {
+            take([&](const QString& f) { return row.value(f); });
+            return true;
+        });
+        QCOMPARE(pagedKeys, keys);
         pagedRows.sort();
         QCOMPARE(pagedRows, rows);
     }
@@ -380,8 +499,7 @@
     void modelShowsFirstPageAndFetchesMore()
     {
         Dataset::pageSize = 5;
-        for (int i = 0; i < 12; ++i)
-            TestDb::exec("INSERT INTO mahasiswa (NIM, Nm_mhs) VALUES (?, 'X')", {QString("321000%1").arg(i, 2, 10, QChar('0'))});
+        makeStudents(12);
         QueryMahasiswa(Condition().orderBy("NIM"));
         DatasetModel* m = DM->Qmahasiswa->model();
         QCOMPARE(m->rowCount(), 5);
